The preview budget tests only ever play GIF files. The preview also shows animated PNGs, folders of still images and built-in animations handed over as whole frames, and each of these gets its frames back in a different way.

Please extend the budget tests so that animated PNGs and still-image folders meet the same frame checks as the GIFs, at budgets below and at the animation's size. Also cover a GIF and an animated PNG whose file is deleted after loading, built-in frames larger than the budget, and the component playing an animated PNG. The existing checks must stay.

The suite `PreviewBudgetTest` takes its cases from `TBudgetCase`, which holds a file name under tests/fixtures/ and a budget counted in frames. `SetUp` turns the name into a path with `SourceFile`, decodes the whole file as the reference, and loads a `TPreviewAnimation` with that budget. Every value in the `Files` instantiation ends in .gif, and the component test loads walk.gif. So the promise in the opening comment, that each frame is the one a whole decode composes, is only checked for one format.

That gap matters because `TPreviewAnimation` does not treat all its inputs alike. When it has to go back to the first frame, its header says it reopens the bytes read before, except for a frame sequence, which it reopens from the files. Frames passed to `KeepImages` cannot be decoded again at all, so they must all stay held. A mistake in one of these paths could show a wrong frame or none while every GIF case still passes.

I want animated PNGs and still-image folders to run through the existing parameterised suite, not through separate tests. The suite already checks frames against a whole decode, and those checks say nothing about the format. A new case therefore gets all of them at once, and any check added to the suite later applies to it too. Copying the playing and stepping loops into new tests would leave two versions to keep in line.

The obstacle is that a case can only name a fixture. Adding binary fixtures would work, but it would put files into the tree whose content a reader cannot see from the test. `AppTestSupport.h` already declares `WriteColourApng`, and `QImage` can save still PNGs, so the tests can write both kinds themselves. I give `TBudgetCase` a third field that says where the animation comes from, with the fixture as its default. The existing two-value initialisers then compile unchanged and mean what they mean today.

For written cases the file lives in a `TScratchFolder` that is a member of the fixture class, so it lasts as long as the test and is removed afterwards. The stills go into a subfolder of their own. The folder opened as a sequence then holds nothing but the frames, and its path has no trailing slash for the sequence code to deal with. The stills are numbered with a single digit, so sorting by name and sorting by number give the same order.

The written animations have five frames of one colour each, and no two colours are the same. If the preview showed frame 3 where frame 2 belongs, the comparison with the reference would fail. Identical frames would hide exactly that mistake.

The reference itself comes from `WholeDecode`, which uses the same frame sources as the preview. If both dropped or swapped a frame in the same way, they would still agree. For written animations I know the right answer independently, so `SetUp` also checks the number of decoded frames and the first pixel of each against the colour list. I compare one pixel and not a whole expected image, because the declaration of `WriteColourApng` does not state a frame size, and one pixel is enough to identify a frame of a single colour.

The budgets for the new cases are one, two and five frames. With one or two, the five-frame animation does not fit and has to be decoded again; with five it fits exactly. Five is the boundary worth having, since an eviction rule that lets a frame go when the budget is merely reached would fail there. Today a case such as `{"sheet/stack.gif", 1}` resolves to a path under tests/fixtures/, and it still does. A case such as `{"stills", 2, TCaseSource::Stills}` resolves to a folder inside the scratch folder, and five stills are written there before the decode.

Deletion needs a test of its own, because the suite must not delete fixtures. I write a GIF and an animated PNG, load each with a budget of one frame, delete the file, and then ask for frames 0, 1, 4, 2 and 0. Both formats have a frame stream, so the preview is documented to go back on the bytes it read. I leave the still-image folder out on purpose: its frames are files of their own and are read again, so deleting them is a different situation with no promise attached.

That order of frames also gives an exact decoding count. After loading, only frame 4 is held. Frames 0 and 1 cost one decode each and push it out, so reaching frame 4 then costs three more. Frame 2 lies behind, so frames 0, 1 and 2 are composed again, and the final request for frame 0 costs one. The sum is 2 + 3 + 3 + 1, which is 9. Checking `FramesDecoded()` against it shows that the frames really were decoded after the file was gone, and were not simply still held.

For built-in animations I pass `KeepImages` five A8R8G8B8 records whose `Bits` point into `QImage` frames owned by the test. A row of 8 pixels is 32 bytes, so the images have no row padding, which is what `TImageData` requires. The budget is one frame, and the test expects all five to be held, each equal to the frame given, with no decoding counted. I ask for them while the test holds `ImagingCoreMutex()`. A frame that is not held comes back null in that state, so a frame that was let go cannot go unnoticed.

The component test has its file name written into it twice. I turn its body into a function that takes the file, and call it from the existing test with walk.gif and from a new one with a written animated PNG. Every assertion in the body stays as it is, and the existing test keeps its name. If the PNG gives back its delays of 50, 120, 80, 200 and 100 ms as written, the frames end at 50, 170, 250, 450 and 550 ms. The test then looks at 49, 169, 249, 449 and 549 ms, the last millisecond of each frame. The uneven delays mean that equal shares of the pass would not produce the right frames at all of these times.

I considered also driving the component with a still-image folder. How the component tells a folder from a built-in resource name would still have to be checked, and the suite already exercises the sequence path in `TPreviewAnimation` directly, where the budget is applied. I keep the component to the animated PNG.

Nothing outside the tests has to change. The helpers stay local to this file, `std::filesystem` already has its include here, and the opening comment gains a sentence naming the kinds of animation covered. The remaining risk is that one of the documented promises turns out not to hold for a format other than GIF, and finding that out is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The preview keeps composed frames within a budget and decodes the others again as they are
 // shown: whatever the budget and the order frames are asked in, each frame must be the one a
-// whole decode of the file composes.
+// whole decode of the file composes. That holds for GIF and PNG animations and for folders of
+// still images; frames given whole are all kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,9 +36,45 @@
 
 int64_t FrameBytes(const QImage& Frame) { return Frame.sizeInBytes(); }
 
+// The animations the tests write: one colour (0xRRGGBB) per frame, no two alike, so that a frame
+// shown in another's place is noticed.
+const std::vector<uint32_t> FrameColours = {0xE02020, 0x20C040, 0x3050F0, 0xF0D020, 0xFFFFFF};
+const std::vector<int> FrameDelaysMs = {50, 120, 80, 200, 100};
+
+// A small opaque frame of one colour, as a display bitmap.
+QImage ColourFrame(uint32_t Colour) {
+  QImage Frame(8, 8, QImage::Format_ARGB32);
+  Frame.fill(0xFF000000u | Colour);
+  return Frame;
+}
+
+// Makes the folder Path and writes a still PNG for each of FrameColours into it.
+void WriteColourStills(const std::string& Path) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path));
+  for (size_t Index = 0; Index < FrameColours.size(); ++Index) {
+    const std::string Still = Path + "/still" + std::to_string(Index) + ".png";
+    ASSERT_TRUE(ColourFrame(FrameColours[Index]).save(QString::fromStdString(Still), "PNG")) << Still;
+  }
+}
+
+// Frames are those of FrameColours, in order, as their first pixels tell.
+void ExpectFrameColours(const std::vector<QImage>& Frames) {
+  ASSERT_EQ(Frames.size(), FrameColours.size());
+  for (size_t Index = 0; Index < Frames.size(); ++Index)
+    EXPECT_EQ(Frames[Index].pixel(0, 0), 0xFF000000u | FrameColours[Index]) << "frame " << Index;
+}
+
+// What the animation of a case is read from.
+enum class TCaseSource {
+  Fixture, // a file under tests/fixtures/
+  Apng,    // an animated PNG of FrameColours, written for the test
+  Stills,  // a folder of still images of FrameColours, written for the test
+};
+
 struct TBudgetCase {
-  const char* File;    // under tests/fixtures/
+  const char* File;     // under tests/fixtures/, or under the test's own folder when written for it
   int32_t BudgetFrames; // the budget in frames of the file's size
+  TCaseSource Source = TCaseSource::Fixture;
 };
 
 void PrintTo(const TBudgetCase& Case, std::ostream* Stream) {
@@ -47,8 +84,17 @@
 class PreviewBudgetTest : public ::testing::TestWithParam<TBudgetCase> {
 protected:
   void SetUp() override {
-    File = SourceFile(GetParam().File);
+    const TCaseSource Source = GetParam().Source;
+    File = Source == TCaseSource::Fixture ? SourceFile(GetParam().File) : Folder.Path() + GetParam().File;
+    if (Source == TCaseSource::Apng)
+      WriteColourApng(File, FrameColours, FrameDelaysMs);
+    if (Source == TCaseSource::Stills) {
+      ASSERT_NO_FATAL_FAILURE(WriteColourStills(File));
+    }
     Whole = WholeDecode(File);
+    if (Source != TCaseSource::Fixture) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameColours(Whole));
+    }
     ASSERT_GE(Whole.size(), 3u);
     Animation = std::make_unique<TPreviewAnimation>(File, GetParam().BudgetFrames * FrameBytes(Whole[0]));
     Animation->LoadFile();
@@ -62,6 +108,7 @@
     EXPECT_LE(Animation->Kept().Bytes(), std::max(Animation->Kept().Budget(), FrameBytes(Whole[0])));
   }
 
+  TScratchFolder Folder; // holds the animation when the test writes it
   std::string File;
   std::vector<QImage> Whole;
   std::unique_ptr<TPreviewAnimation> Animation;
@@ -99,6 +146,12 @@
                       TBudgetCase{"gif/disposal-2.gif", 1}, TBudgetCase{"gif/disposal-3.gif", 2},
                       TBudgetCase{"sheet/previous.gif", 1}, TBudgetCase{"gif/transparency.gif", 2},
                       TBudgetCase{"sheet/stack.gif", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, PreviewBudgetTest,
+    ::testing::Values(TBudgetCase{"colours.png", 1, TCaseSource::Apng}, TBudgetCase{"colours.png", 2, TCaseSource::Apng},
+                      TBudgetCase{"colours.png", 5, TCaseSource::Apng}, TBudgetCase{"stills", 1, TCaseSource::Stills},
+                      TBudgetCase{"stills", 2, TCaseSource::Stills}, TBudgetCase{"stills", 5, TCaseSource::Stills}));
 
 // A file cut short shows the frames a whole decode of it keeps, from the part that was read.
 TEST(PreviewBudget, CutShortFileShowsWhatAWholeDecodeShows) {
@@ -160,14 +213,68 @@
   EXPECT_EQ(*Animation.Frame(0), Whole[0]);
 }
 
-// The component plays within the budget it is given.
-TEST(PreviewBudget, ComponentShowsEachFrameWithinASmallBudget) {
+// An animation is decoded again from the bytes read when it was loaded, so it plays on when its
+// file is gone.
+TEST(PreviewBudget, PlaysOnAfterItsFileIsDeleted) {
+  TScratchFolder Folder;
+  const std::string Gif = Folder.Path() + "colours.gif";
+  const std::string Apng = Folder.Path() + "colours.png";
+  WriteColourGif(Gif, FrameColours, FrameDelaysMs);
+  WriteColourApng(Apng, FrameColours, FrameDelaysMs);
+  for (const std::string& File : {Gif, Apng}) {
+    SCOPED_TRACE(File);
+    const std::vector<QImage> Whole = WholeDecode(File);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameColours(Whole));
+    TPreviewAnimation Animation(File, FrameBytes(Whole[0]));
+    Animation.LoadFile();
+    ASSERT_EQ(Animation.Error, "");
+    ASSERT_TRUE(std::filesystem::remove(File));
+    for (int32_t Index : {0, 1, 4, 2, 0}) {
+      const QImage* Shown = Animation.Frame(Index);
+      ASSERT_NE(Shown, nullptr) << "frame " << Index;
+      EXPECT_EQ(*Shown, Whole[size_t(Index)]) << "frame " << Index;
+    }
+    // 0 and 1; on to 4; 2 from the first frame again; 0 once more.
+    EXPECT_EQ(Animation.FramesDecoded(), 2 + 3 + 3 + 1);
+  }
+}
+
+// Frames given whole (a built-in animation) all stay, whatever the budget: nothing could decode
+// them again. They are shown even while this thread holds the core.
+TEST(PreviewBudget, FramesGivenWholeAreAllKept) {
+  std::vector<QImage> Given;
+  for (uint32_t Colour : FrameColours)
+    Given.push_back(ColourFrame(Colour));
+  TDynImageDataArray Images;
+  for (QImage& Frame : Given) {
+    TImageData& Image = Images.emplace_back();
+    Image.Width = Frame.width();
+    Image.Height = Frame.height();
+    Image.Format = TImageFormat::A8R8G8B8;
+    Image.Size = int32_t(FrameBytes(Frame));
+    Image.Bits = Frame.bits();
+  }
+  TPreviewAnimation Animation("built-in", FrameBytes(Given[0]));
+  Animation.KeepImages(Images);
+  ASSERT_EQ(Animation.FrameCount(), int32_t(Given.size()));
+  EXPECT_EQ(Animation.Kept().Count(), int32_t(Given.size()));
+  std::lock_guard Lock(ImagingCoreMutex());
+  for (int32_t Index = 0; Index < Animation.FrameCount(); ++Index) {
+    const QImage* Shown = Animation.Frame(Index);
+    ASSERT_NE(Shown, nullptr) << "frame " << Index;
+    EXPECT_EQ(*Shown, Given[size_t(Index)]) << "frame " << Index;
+  }
+  EXPECT_EQ(Animation.FramesDecoded(), 0);
+}
+
+// The component plays File within a budget of one frame, showing each frame at its own time.
+static void ExpectComponentPlays(const std::string& File) {
   TImageControl Control;
   auto* Animation = new TKivImageAnimation(&Control);
-  const std::vector<QImage> Whole = WholeDecode(FixturePath("walk.gif"));
+  const std::vector<QImage> Whole = WholeDecode(File);
   Animation->SetFrameBudget(FrameBytes(Whole[0]));
   Animation->SetDuration(1);
-  Animation->SetFileName(QString::fromStdString(FixturePath("walk.gif")));
+  Animation->SetFileName(QString::fromStdString(File));
   Animation->WaitUntilLoaded();
   ASSERT_NE(Animation->AttachedAnimation(), nullptr);
   EXPECT_EQ(Animation->AttachedAnimation()->Kept().Count(), 1);
@@ -180,3 +287,12 @@
     EXPECT_EQ(Control.Bitmap(), Whole[Frame]) << "frame " << Frame;
   }
 }
+
+TEST(PreviewBudget, ComponentShowsEachFrameWithinASmallBudget) { ExpectComponentPlays(FixturePath("walk.gif")); }
+
+TEST(PreviewBudget, ComponentShowsEachFrameOfAnAnimatedPng) {
+  TScratchFolder Folder;
+  const std::string File = Folder.Path() + "colours.png";
+  WriteColourApng(File, FrameColours, FrameDelaysMs);
+  ExpectComponentPlays(File);
+}
